WindowTest checks the window's handlers only with the event gate open. Yet the gate exists for the time when the program waits inside a call of its own, and that is when the choice between in-turn and at-once delivery matters. Please cover held-gate behaviour for minimising from the title bar, tray notifications and closing. At-once handlers for minimise and tray should run during the hold. In-turn minimise, tray and close events should wait, reach their handlers once the loop runs again, and, for tray and close, keep their order. Without this, a routing mistake could go unnoticed.

The fixture builds an `EventGate` and hands it to the window, then sets a recording system-command handler with `Delivery::AtOnce`. Nothing in the fixture ever holds the gate. With an open gate, `Deliver` runs an event immediately whatever delivery was asked for, so the `AtOnce` argument in the constructor and in the tray test has no observable effect. If the window ignored the delivery and always took the in-turn path, those checks would still pass.

That gap matters because the two values of `Delivery` differ only while a hold is in force or earlier events are still waiting. The gate's contract says that the program's events wait during a hold and follow in order once the program's call is back in the loop, while an at-once handler runs immediately. The window has to pass the right delivery to the gate for each kind of event, and this is its own routing, so its own test is the right place to pin it down.

Take the tray notification as an example. Today the test sends `(0, kWmLButtonDown)` with the gate open and finds one entry in `notes`. I extend it with a hold and a second notification, `(0, kWmRButtonDown)`. The handler is at-once, so `notes` must have two entries before the hold ends, and the last one must carry `kWmRButtonDown`. A window that queued this event would leave `notes` at one entry, and the size assertion would fail.

For minimising I need both deliveries. With the constructor's at-once handler, a title-bar minimise inside a hold must record `{kScMinimize, 0}` straight away and leave the window unminimised, because the recording handler passes nothing on. With an in-turn handler, the same minimise must leave `commands` empty during the hold, and the command must arrive afterwards. The second case needs the same recording lambda with another delivery, so I move the lambda into `RecordSysCommands` and let the constructor call that with `AtOnce`. Tests that rely on the default handler therefore still get the same recording at the same delivery.

I could instead copy the lambda into the in-turn test, but then two recorders would have to stay identical for the comparison between deliveries to mean anything. Making the whole fixture parameterised over `Delivery` is another option. I reject it because the expectations for the two values differ during a hold, so each test would need a branch on its parameter. Separate tests with plain names are easier to read when one fails.

Events that waited do not run inside the destructor of `Hold`; they follow when the loop runs. The tests therefore have to run the loop themselves. A single `processEvents` call would probably be enough, but that depends on how the gate schedules its delivery, which the tests should not assume. `RunLoopUntilGateOpens` instead processes events until `gate.Open()` is true, which means that there is no hold and nothing is waiting. `processEvents` is synchronous, so a handler started in the final pass has finished by the time the loop condition is checked again.

That loop needs a limit, since a gate that never delivers would otherwise hang the whole test process. I use `QElapsedTimer` with a limit of 5000 milliseconds and then expect the gate to be open, so a stuck gate shows up as an ordinary failure. In the normal case the helper returns as soon as the gate is open and never waits out the limit. I prefer this to starting `QCoreApplication::exec`, because the comment above the loop-ending test explains that ending the application's loop stops QtWebKit's timers for the rest of the process.

The in-turn minimise has one subtlety once the loop runs. The platform may report window-state changes through its own queue, so a minimised state that was set and then undone could probably reach the window again as a further minimise. The exact number of commands after the loop would then depend on the platform plugin rather than on the gate. I therefore require that at least one command arrives and that the first is `{kScMinimize, 0}`, and I say why in a comment. I also make no claim there about the final minimised state. The at-once test never runs the loop, so it can compare the complete vector.

Order is the other half of the gate's promise, and it is best checked across different handlers. I send a tray notification and then a close during a hold, with both handlers appending to one `order` vector, and expect it to be empty at that point. After the hold ends, but before the loop runs, I send a second notification. The gate is no longer held, but earlier events are still waiting, so this one has to queue behind them instead of overtaking them.

The expected values for that test are an empty `order` both before and after the hold ends, and `{"tray", "close", "tray"}` once the loop has run. If a late event ran immediately just because the hold was over, `order` would already contain `"tray"` at the second check. If closing bypassed the gate, `"close"` would appear during the hold. Each of these mistakes thus fails at the check closest to its cause, and the close handler needs no separate test for waiting, because `SetOnClose` takes no delivery argument.

The remaining changes are small. The opening comment of the file has to say that the tests also cover which handlers wait while the gate is held, and its description of the fixture remains correct. The order test needs `<string>`, and the helper needs `QElapsedTimer`. Both new groups of tests come before the test that ends the application's loop, so they run with the application still in its normal state when the tests execute in file order.

@@ -1,13 +1,16 @@
 /*
  * Checks how QtWindow routes system commands, closes, tray notifications and its destruction to
- * the handlers set on it. The fixture builds a shown window whose system-command handler only
- * records each command and lParam, delivered at once, and whose close handler counts calls. So a
- * command reaches the window's own behaviour only when a handler passes it to DefaultSysCommand.
+ * the handlers set on it, and which of these wait while the program holds the event gate. The
+ * fixture builds a shown window whose system-command handler only records each command and lParam,
+ * delivered at once, and whose close handler counts calls. So a command reaches the window's own
+ * behaviour only when a handler passes it to DefaultSysCommand.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,9 +28,7 @@
   // The gate is declared before the window, so it is built first and outlives the window that
   // takes it.
   WindowTest() : window(platform::WindowDesign{"caption", 10, 20, 300, 200}, gate) {
-    window.SetOnSysCommand([this](std::uint32_t command,
-                                  std::intptr_t lParam) { commands.emplace_back(command, lParam); },
-                           platform::Delivery::AtOnce);
+    RecordSysCommands(platform::Delivery::AtOnce);
     window.SetOnClose([this] { ++closes; });
     window.Show();
   }
@@ -35,6 +36,22 @@
   // Sets the minimised state through Qt, as the title bar's button would, rather than through
   // SendSysCommand.
   void MinimiseFromTitleBar() { window.setWindowState(window.windowState() | Qt::WindowMinimized); }
+
+  // Sets a system-command handler that records each command and passes none on.
+  void RecordSysCommands(platform::Delivery delivery) {
+    window.SetOnSysCommand([this](std::uint32_t command,
+                                  std::intptr_t lParam) { commands.emplace_back(command, lParam); },
+                           delivery);
+  }
+
+  // Runs the loop until the gate has delivered what waited in it. The limit only keeps a gate
+  // that never delivers from hanging the test.
+  void RunLoopUntilGateOpens() {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!gate.Open() && elapsed.elapsed() < 5000) QCoreApplication::processEvents();
+    EXPECT_TRUE(gate.Open());
+  }
 
   platform::qt::EventGate gate;
   QtWindow window;
@@ -65,6 +82,28 @@
   EXPECT_FALSE(window.isMinimized());
 }
 
+TEST_F(WindowTest, AMinimiseInAHoldReachesAnAtOnceHandlerDuringTheHold) {
+  const platform::qt::EventGate::Hold hold(gate);
+  MinimiseFromTitleBar();
+  EXPECT_EQ(commands,
+            (std::vector<std::pair<std::uint32_t, std::intptr_t>>{{platform::kScMinimize, 0}}));
+  EXPECT_FALSE(window.isMinimized());
+}
+
+TEST_F(WindowTest, AMinimiseInAHoldReachesAnInTurnHandlerAfterTheHold) {
+  RecordSysCommands(platform::Delivery::InTurn);
+  {
+    const platform::qt::EventGate::Hold hold(gate);
+    MinimiseFromTitleBar();
+    EXPECT_TRUE(commands.empty());
+  }
+  RunLoopUntilGateOpens();
+  // The running loop may also bring the platform's own report of the minimised state, so only
+  // the first command is certain.
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.front(), (std::pair<std::uint32_t, std::intptr_t>{platform::kScMinimize, 0}));
+}
+
 TEST_F(WindowTest, SentCommandsReachTheHandlerBeforeTheSendReturns) {
   window.SendSysCommand(platform::kScMinimize, 7);
   window.SendSysCommand(platform::kScClose, 0);
@@ -92,6 +131,30 @@
   window.DeliverTrayNotify(0, platform::kWmLButtonDown);
   EXPECT_EQ(notes,
             (std::vector<std::pair<std::uintptr_t, std::intptr_t>>{{0, platform::kWmLButtonDown}}));
+
+  // An at-once handler does not wait for the end of a hold.
+  const platform::qt::EventGate::Hold hold(gate);
+  window.DeliverTrayNotify(0, platform::kWmRButtonDown);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes.back().second, platform::kWmRButtonDown);
+}
+
+TEST_F(WindowTest, InTurnEventsWaitForTheLoopAndKeepTheirOrder) {
+  std::vector<std::string> order;
+  window.SetOnTrayNotify([&](std::uintptr_t, std::intptr_t) { order.emplace_back("tray"); },
+                         platform::Delivery::InTurn);
+  window.SetOnClose([&] { order.emplace_back("close"); });
+  {
+    const platform::qt::EventGate::Hold hold(gate);
+    window.DeliverTrayNotify(0, platform::kWmLButtonDown);
+    window.close();
+    EXPECT_TRUE(order.empty());
+  }
+  // The hold is over but the loop has not run, so this one queues behind the two that wait.
+  window.DeliverTrayNotify(0, platform::kWmLButtonDown);
+  EXPECT_TRUE(order.empty());
+  RunLoopUntilGateOpens();
+  EXPECT_EQ(order, (std::vector<std::string>{"tray", "close", "tray"}));
 }
 
 // Ending the application's loop also ends QtWebKit's timers for the rest of the process (its
